Some cipher and MD5 tests go on comparing after a step they depend on has failed, or look at too little of the result. The first-character check can compare bytes that were never written, and the short-input check reads one output byte. The MD5 comparison can digest a leftover file or treat an error message as a digest. Make these tests stop or report at the step that failed, and check the whole output buffer when no full block is given, for decryption as well as encryption. A green run should mean the behaviour was really checked.

The weakest spot is the check that the first character is not part of the key. It calls SetKey on two RC5 objects and Encrypt on each, drops all four results, and then compares oa with ob. Both arrays are uninitialised. If SetKey returned false, or Encrypt returned 0 and wrote nothing, memcmp would read indeterminate bytes, and the outcome would depend on what the stack held. Two equal leftovers would pass.

Checking the return values closes that hole, but equality alone is still a thin claim, because a cipher that writes the same wrong block for both texts would satisfy it. The file already has an independent oracle in TextbookRc5 and the key rule in CameraKeyBytes, so I compare the output with their block for "Xsecret" as well. That text has 7 characters, so its key bytes are the six of "secret" plus the terminating zero. Seven is not a multiple of 4, so no extra zero word comes in. I considered filling oa and ob with different bytes instead, but that would only detect missing output, not wrong output.

The whole-block test has a narrower version of the same fault. After a 7-byte Encrypt it checks that out[0] is still 0xEE and ignores the other 19 bytes. Suppose an Encrypt returned 0 but had copied the 7 input bytes from index 1 onwards: out[0] would still be 0xEE and the present check would pass. Looking at all 20 bytes makes that case fail at index 1. The buffer is filled before the call made without a key, so the same loop also shows that this earlier call wrote nothing.

On the way back, the back array is uninitialised and the Decrypt count is only an EXPECT, so a Decrypt that returned 0 would be followed by a memcmp over indeterminate bytes. I fill back with 0xEE and make the 16-byte count an ASSERT. With the fill in place, a 7-byte Decrypt can be checked just as Encrypt is, and bytes 16 to 19 can be checked after the 16-byte call. The CryptoI contract says whole 8-byte blocks only for both directions, so these expectations follow from the interface. The 20-byte Encrypt count becomes an ASSERT too, because the decryption has no meaningful input without it.

The Md5sum helper ignores the result of WriteAll, and it uses the name md5-input on every call. Say the text "a" has been digested and the file cannot be opened for "abc". The old content stays, md5sum succeeds, and the helper returns 0cc175b9c0f1b6a831c399e269772661, the digest of "a". The test then fails with two plausible digests and points at Cmd5Capi, although the fault is in the file system. With the result checked, the failure names the file that could not be written, and md5sum does not run.

The same helper does check the exit status of md5sum, but afterwards it still returns the first 32 characters of out. RunTool collects stderr together with stdout, so these can be the start of an error message posing as a digest. I report the status with the full output and return an empty string. The helper returns std::string, so the ASSERT macros cannot be used in it; ADD_FAILURE with an early return does the job. The comparison in the caller will then fail as well, which is harmless, since the first message already gives the cause.

There is one more precondition. When mkdtemp fails, TempDir keeps an empty path, and file("md5-input") becomes "/md5-input", so a process with enough rights would write to the root directory. An ASSERT on dir.path() directly after construction stops the test before that can happen. I prefer it there to a check inside the helper, because one failure is clearer than one for each digest.

Nothing in the cipher or the MD5 class has to change, and each existing comparison stays at least as strict as it is. The new expectations rest on the documented interface and on the oracle that the same test already trusts. RunTool, WriteAll and TempDir keep their present use, so the other card tests are not affected.

@@ -159,14 +159,18 @@
         ASSERT_EQ(rc5.Encrypt(plain, 24, out), 24u);
         EXPECT_EQ(ToHex(out, 24), ToHex(expect, 24));
     }
-    // The first character is not part of the key.
+    // The first character is not part of the key: both texts give the block
+    // of the textbook cipher, not merely two equal outputs.
     RC5 a, b;
-    a.SetKey("Xsecret");
-    b.SetKey("Ysecret");
-    uint8_t oa[8], ob[8];
-    a.Encrypt(plain, 8, oa);
-    b.Encrypt(plain, 8, ob);
+    ASSERT_TRUE(a.SetKey("Xsecret"));
+    ASSERT_TRUE(b.SetKey("Ysecret"));
+    uint8_t oa[8], ob[8], expect[8];
+    std::memcpy(expect, plain, 8);
+    TextbookRc5(CameraKeyBytes("Xsecret"), 8).Encrypt(expect);
+    ASSERT_EQ(a.Encrypt(plain, 8, oa), 8u);
+    ASSERT_EQ(b.Encrypt(plain, 8, ob), 8u);
     EXPECT_EQ(0, std::memcmp(oa, ob, 8));
+    EXPECT_EQ(ToHex(oa, 8), ToHex(expect, 8));
 }
 
 TEST(RC5, WholeBlocksOnlyAndResetAndNullKey) {
@@ -179,13 +183,17 @@
     ASSERT_TRUE(rc5.SetKey("key text"));
     EXPECT_STREQ(rc5.GetKey(), "key text");
     EXPECT_EQ(rc5.Encrypt(in, 7, out), 0u);
-    EXPECT_EQ(out[0], 0xEE);
-    EXPECT_EQ(rc5.Encrypt(in, 20, out), 16u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], 0xEE) << "nothing enciphered, byte " << i;
+    ASSERT_EQ(rc5.Encrypt(in, 20, out), 16u);
     for (int i = 16; i < 20; ++i) EXPECT_EQ(out[i], 0xEE) << "the tail is left alone";
     uint8_t back[20];
+    std::memset(back, 0xEE, sizeof back);
     rc5.Reset();
-    EXPECT_EQ(rc5.Decrypt(out, 16, back), 16u);
+    EXPECT_EQ(rc5.Decrypt(out, 7, back), 0u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(back[i], 0xEE) << "nothing deciphered, byte " << i;
+    ASSERT_EQ(rc5.Decrypt(out, 16, back), 16u);
     EXPECT_EQ(0, std::memcmp(back, in, 16));
+    for (int i = 16; i < 20; ++i) EXPECT_EQ(back[i], 0xEE) << "nothing past the blocks";
     EXPECT_EQ(rc5.Type(), 1);
     EXPECT_EQ(CreateCipher(2), nullptr);
     CryptoI* c = CreateCipher(1);
@@ -197,9 +205,18 @@
 namespace {
 std::string Md5sum(const TempDir& dir, const std::vector<uint8_t>& bytes) {
     std::string f = dir.file("md5-input");
-    cardtest::WriteAll(f, bytes);
+    // A failed write would leave the bytes of the call before in the file.
+    if (!cardtest::WriteAll(f, bytes)) {
+        ADD_FAILURE() << "cannot write " << f;
+        return std::string();
+    }
     std::string out;
-    EXPECT_EQ(RunTool({"md5sum", f}, out), 0);
+    int status = RunTool({"md5sum", f}, out);
+    if (status != 0) {
+        // out holds an error text then, not a digest.
+        ADD_FAILURE() << "md5sum gave status " << status << ": " << out;
+        return std::string();
+    }
     return out.substr(0, 32);
 }
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
@@ -207,6 +224,7 @@
 
 TEST(Cmd5Capi, DigestsMatchMd5sum) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temp folder";
     Cmd5Capi md5;
     // RFC 1321 suite texts and a password.
     for (const char* t : {"", "a", "abc", "message digest", "abcdefghijklmnopqrstuvwxyz", "secret",
